Keep the battle camera's projection usable when its inputs are not. A scripted camera whose field of view is zero, negative, 180 degrees or more, or NaN gives a frustum without height or with meaningless sides, and at zero the mission receives an infinite zoom. The same happens when the player's own angle is out of range, and an aspect of zero, infinity or NaN ruins the frustum's width. A scripted shot without a usable angle should show the player's own angle, also during transitions, and the other cases should fall back to ordinary values. Valid angles and aspects must give the same picture as now.

The field of view reaches the projection from two sources. `update_camera` starts with `view.field_of_view`, and while a scripted camera is active `run_scripted_camera` overwrites that value with the script's `from_field_of_view`, its `to_field_of_view`, or a mix of both. None of these values is checked on the way, so whatever stands in the script's record or in the view is projected as it is.

An angle of 0 shows the damage best. `apply_battle_projection` takes the near distance times the tangent of half the angle, so `w` is 0 and left, right, top and bottom all collapse to 0. `project` then hands the mission `kMissionZoomBase / fov`, which is 75 / 0 and therefore infinite. The mission takes that zoom for the level of detail of its agents, so the fault goes beyond the picture. A negative angle swaps the signs of the frustum's sides, and an angle of 180 puts the half angle at a right angle, where the tangent has no finite value.

The transitions hide the same fault behind values that look reasonable. If a script moves from 75 degrees to a target angle of 0, the present mix at t = 0.5 gives 37.5 degrees, so the view narrows steadily and only collapses on arrival. The blend back has the reverse problem: with a target angle of 0, a player's angle of 75 and t = 0.25 it gives 0 x 0.75 + 75 x 0.25 = 18.75 degrees, a zoom of 4 that nobody asked for.

For a scripted shot the natural substitute is the player's own angle. `run_scripted_camera` receives it already, because `fov` holds it on entry, and a script that gives a frame without a sensible angle most likely only wants to place the camera. I resolve the start angle and the target angle separately before the branches. The move from 75 to 0 then stays at 75 at t = 0.5, and a move from 0 to 45 with a player's angle of 75 runs from 75 to 45.

Clamping the bad value into the valid range would be shorter, but it gives the wrong picture. An angle of 0 would become the narrowest permitted one, an extreme telescope view, and 200 would become an extremely wide one. Both are valid numerically and useless to the player. An angle outside the range tells me nothing about the intended one, so replacing it is more honest than moving it to the nearest limit.

I leave the script's record as it was given. On arrival the target angle is still copied into `from_field_of_view`, even if it is unusable, and the resting branch resolves it again in each later frame. The substitute therefore follows the player's angle if that changes while the shot rests. Writing the substitute into the record would freeze the angle of one particular frame, and it would also change data that scripts probably read or set elsewhere.

The blend back needs its own check, because it reads `to_field_of_view` directly. With the player's angle as the substitute, both ends of the mix are equal, and the example above gives 75 instead of 18.75, hence a zoom of 1. After that step `from_field_of_view` receives the resulting angle as before, so the next scripted move starts from a usable value.

The player's own angle is the last resort for the script, so it has to be sound itself. It probably derives from the configured first-person and third-person angles and the zoom of the player input, and a bad setting could make it 0. I check it where `update_camera` reads it and fall back to `kMissionZoomBase`, the angle that already counts as zoom 1. The stored `view.field_of_view` stays untouched, since other code sets it. Checking only in `apply_battle_projection` would come too late: the zoom is computed outside that function, and the transitions would already have mixed in the bad value.

For the limits I accept 0.1 to 179 degrees, both included. The upper limit stays below 180 because `kDegreesToRadians` is rounded slightly upwards, so an angle just under 180 could already pass the right angle after halving. The lower limit keeps the zoom at 750 or less, where a bare test for more than 0 would let a tiny positive angle overflow the division. Both comparisons are false for NaN, so NaN is refused without a separate test. A mix of two accepted angles stays accepted as long as the eased t lies in 0 to 1, which probably holds for `camera_ease`.

The aspect is a separate input with the same effect on the frustum. It is the screen's width over its height, so a window of height 0 probably produces infinity or NaN, and one of width 0 produces 0. At 75 degrees `w` is about 0.023, and an infinite aspect makes left and right infinite today. With the check they become about -0.031 and 0.031, from the fallback of 4:3, which is also the default that `BattleCameraFrame` carries. This check belongs in `apply_battle_projection`, because the aspect is used nowhere else in the projection and direct callers gain from it too.

For valid input nothing may move. Accepted angles are passed through unchanged and enter the same expressions in the same order, and the aspect is multiplied as before. The crosshair test, which calls `apply_battle_projection` with 4:3, therefore keeps its frustum. The angle passed to that function is still used as given, since the angles of the battle camera are resolved earlier, in `update_camera` and the script steps.

Tests should cover a resting script with an angle of 0, where the camera must take the player's angle, and a move towards 0 both halfway and after arrival. A blend back from a target of 0 should hold the player's angle at every t. I would add NaN and 180 as script angles, a player's angle of 0 that yields 75 degrees, and aspects of 0 and infinity that yield the sides of a 4:3 view. One move between two valid angles, such as 45 and 75, should confirm that ordinary shots still mix as they do now.

@@ -64,9 +64,31 @@
 constexpr float kEyeBeforeHead = 0.02f;
 constexpr float kDegreesToRadians = 0.0174533f;
 constexpr float kMissionZoomBase = 75.0f;
+// Degrees. The widest stays short of 180, where the half angle is a right angle and its tangent has
+// no finite value; the narrowest keeps the zoom at 75 / 0.1 = 750 or less.
+constexpr float kNarrowestFieldOfView = 0.1f;
+constexpr float kWidestFieldOfView = 179.0f;
+constexpr float kFallbackAspect = 4.0f / 3.0f;
 
 [[nodiscard]] core::Vec3 to3(const core::Vec4& v) { return v.to_vec3(); }
 [[nodiscard]] core::Vec4 to4(const core::Vec3& v) { return core::Vec4{v.x, v.y, v.z, 0.0f}; }
+
+// The angle itself when it can be projected, else the fallback. An angle out of range is replaced
+// and not clamped: 0 clamped to the narrowest would be an extreme zoom that nobody asked for. Both
+// comparisons are false for a NaN, so it takes the fallback too.
+[[nodiscard]] float usable_field_of_view(float fov, float fallback)
+{
+    const bool usable = fov >= kNarrowestFieldOfView && fov <= kWidestFieldOfView;
+    return usable ? fov : fallback;
+}
+
+// A screen of height 0 gives an aspect of infinity or NaN, one of width 0 gives 0; none of them
+// leaves the view a width that can be drawn.
+[[nodiscard]] float usable_aspect(float aspect)
+{
+    const bool usable = std::isfinite(aspect) && aspect > 0.0f;
+    return usable ? aspect : kFallbackAspect;
+}
 
 [[nodiscard]] bool followable_slot(const mission::Mission& mission, int32_t id)
 {
@@ -360,16 +382,22 @@
 bool run_scripted_camera(mission::Mission& mission, BattleViewState& view, float& fov)
 {
     mission::ScriptedCamera& script = mission.scripted_camera;
+    // fov comes in as the player's own angle and stands in for a script angle that cannot be
+    // projected. The record keeps the script's value, so the stand-in follows the player's angle
+    // from frame to frame. Each end is resolved by itself: from 0 to 45 with an own angle of 75
+    // runs from 75 to 45.
+    const float from_angle = usable_field_of_view(script.from_field_of_view, fov);
+    const float to_angle = usable_field_of_view(script.to_field_of_view, fov);
     // A duration of 0 means the script's camera stands at from_frame; the test also keeps the
     // division below from a zero.
     if (script.duration <= 0.0f) {
         view.camera_frame = camera_frame_from_mission(script.from_frame);
-        fov = script.from_field_of_view;
+        fov = from_angle;
     } else {
         const float t = camera_ease(script.timer.get_elapsed_seconds() / script.duration, script.easing);
         if (t < 1.0f) {
             view.camera_frame = camera_frame_from_mission(core::lerp_position(script.from_frame, t, script.to_frame));
-            fov = script.from_field_of_view * (1.0f - t) + script.to_field_of_view * t;
+            fov = from_angle * (1.0f - t) + to_angle * t;
         } else {
             // On arrival the target becomes the start and the duration 0, so later frames take the
             // resting branch above and show the same view.
@@ -377,7 +405,7 @@
             script.from_field_of_view = script.to_field_of_view;
             script.duration = 0.0f;
             view.camera_frame = camera_frame_from_mission(script.from_frame);
-            fov = script.from_field_of_view;
+            fov = to_angle;
         }
     }
     view.camera_frame.orthonormalize();
@@ -396,7 +424,11 @@
         if (t < 1.0f) {
             const core::Position r = camera_frame_from_mission_target(script.to_frame);
             view.camera_frame = core::lerp_position(r, t, view.camera_frame);
-            fov = script.to_field_of_view * (1.0f - t) + fov * t;
+            // The script's view showed the player's angle if its own could not be projected, so the
+            // way back starts there too. Blending from a raw 0 would give 18.75 of 75 degrees at
+            // t = 0.25, a sudden zoom; this way the angle holds still.
+            const float start_angle = usable_field_of_view(script.to_field_of_view, fov);
+            fov = start_angle * (1.0f - t) + fov * t;
         } else {
             script.duration = 0.0f;
         }
@@ -410,7 +442,8 @@
 {
     apply_battle_projection(camera, view.camera_frame, fov, frame.aspect);
     view.last_projection_angle = camera.field_of_view;
-    // 75 degrees is zoom 1; narrowing to 37.5 gives 2.
+    // 75 degrees is zoom 1; narrowing to 37.5 gives 2. The angles are checked where they are read,
+    // before any blending, so fov is not 0 here.
     mission.set_camera_frame(view.camera_frame, kMissionZoomBase / fov);
 }
 
@@ -427,8 +460,11 @@
     // fov is the full vertical angle, so half of it gives the half height: 75 degrees make
     // tan(0.6545) = 0.767 times the near distance, and an aspect of 16:9 widens that to 1.364.
     const float w = kCameraNearPlane * std::tan(angle / 2.0f);
-    camera.left = -w * aspect;
-    camera.right = w * aspect;
+    // Only the width depends on the aspect, so an unusable one is replaced here and the height
+    // stays as the angle gives it.
+    const float width_share = usable_aspect(aspect);
+    camera.left = -w * width_share;
+    camera.right = w * width_share;
     camera.top = w;
     camera.bottom = -w;
     camera.field_of_view = angle;
@@ -464,7 +500,10 @@
     // entity, start from this copy.
     core::Position previous = view.camera_frame;
     view.camera_frame.set_identity();
-    float fov = view.field_of_view;
+    // The player's own angle is also what a script without a usable angle falls back to, so it has
+    // to be sound before the scripted camera runs. The view keeps its stored value; only this
+    // frame is shown at zoom 1 instead.
+    float fov = usable_field_of_view(view.field_of_view, kMissionZoomBase);
     const int32_t target = choose_target(mission, view, frame, previous);
     // Has to come before spectated_agent takes the new target, since it detects the change by
     // comparing the two.
